The hook signal and capability tests repeat work in their inner loops that has no bearing on what they check. Every payload's readings are collected in a list before any is compared. An expected id that never varies is rebuilt for each adapter, and an environment variable is set and restored for each adapter with the same value. The fixture readers also copy each text once more than they need to. This work grows with every payload and adapter added, so please make these paths cheaper. Each existing check must stay, with the same expectations and equally clear failure traces.

The busiest path here is the loop that gives every payload to every reader. For each case it parses the payload once, which is right, and then builds `readings`, a vector of pairs of a `std::string` and a `HookSignal`. Only when that vector is complete does a second loop walk it and compare. Nothing looks at two readings together: each one is compared with the case `c` and with nothing else. The storage therefore serves no purpose, yet it is paid for on every payload.

The cost is easy to follow for one payload. The registry always holds the six built-in adapters, so there are at least seven readings including the shared parser's. The shared reading is built inside an initializer list, whose elements are const, so its name and its signal, with up to four strings, are copied into the vector. The vector then starts at capacity one. With the usual doubling it grows to two, four and eight, which means four allocations and seven element moves before the first comparison runs.

I want to compare each reading as soon as it exists. The four expectations and the inner `SCOPED_TRACE` can become the body of a local lambda, `check`, which takes the reader's name and its signal by const reference. It is called once with "shared" and the result of `parse_hook_payload`, then once per adapter with `a->id()` and `a->parse_hook(payload)`. For the same payload there are still seven or more readings in the same order, but no vector, no growth and no copied signal. Calling `reserve` on the vector would remove the regrowth only. It would keep the allocation and the initializer list copy, and a list that nobody needs.

The traces must not get worse. `SCOPED_TRACE(who)` lives until the end of its scope, which is now the lambda's body instead of the loop's body, and the call happens while the case's own trace is active. A failure therefore still names both the payload and the reader. One detail improves: if a later adapter throws while parsing, mismatches from the earlier readers have already been reported, whereas today the exception arrives before any comparison.

The test of the side turn has a smaller form of the same problem. For each adapter it looks up "thread-id" in `turn`, takes its string and builds a fresh `std::string`, although `turn` is const and the answer cannot change. With `registry({})` that makes six lookups and six strings where one of each is enough. Reading it into `thread` before the loop keeps the link to the capture, so a new capture still needs no change here. A missing field still throws and fails the test, only before the first adapter is tried.

In the capabilities test a `ScopedEnv` is constructed inside the loop, so every adapter pays for saving the old value, setting the new one and restoring the old one. The value is "/opt/claude" each time. A single guard declared just before the loop gives `title_command` the same environment. It now also covers the other calls in the loop and the code after it, up to the end of the test. That should be harmless, because the remaining checks concern ids and fixed capabilities, and the guard's destructor restores the variable even when an `ASSERT_EQ` returns early.

Both fixture readers fill a `std::stringstream` from the file and then call `text.str()`, which copies the whole buffer just before the stream is destroyed. Calling `str()` on `std::move(text)` uses the C++20 overload that hands over the buffer instead. For a capture of 300 bytes, the present lines hold those 300 bytes in the stream and again in the returned string, while the new lines pass on the one buffer. An unopened file still gives empty text. I prefer this to sizing a string from the file and reading into it by hand, which would need more code for small captures.

I have not measured any of this, and for a test binary the absolute saving is probably small. The reason to do it is that the cost is multiplied by payloads and adapters, both of which tend to grow. No new case is needed, since the existing expectations already pin the behaviour: each payload is still compared on kind, event, text and id for every reader, and each adapter on its title command.

@@ -172,11 +172,9 @@
     // Each payload is parsed once and the same value goes to every reader, so a difference between
     // two readings comes from the readers. Malformed JSON throws here and fails the test.
     const boost::json::value payload = boost::json::parse(c.payload);
-    // The list starts with the shared parser's reading, and the loop below adds one for each
-    // adapter under its id.
-    std::vector<std::pair<std::string, HookSignal>> readings{{"shared", parse_hook_payload(payload)}};
-    for (const auto& a : every) readings.emplace_back(a->id(), a->parse_hook(payload));
-    for (const auto& [who, s] : readings) {
+    // Compares one reading with the case as soon as it is made. No reading is compared with
+    // another, so none has to be stored or copied.
+    const auto check = [&c](const std::string& who, const HookSignal& s) {
       // Nested inside the case's trace, so a failure names both the payload and the reader that
       // got it wrong.
       SCOPED_TRACE(who);
@@ -186,7 +184,10 @@
       EXPECT_EQ(s.event, c.event);
       EXPECT_EQ(s.text, c.text);
       EXPECT_EQ(s.agent_session_id, c.agent_id);
-    }
+    };
+    // The shared parser's reading comes first, then one for each adapter under its id.
+    check("shared", parse_hook_payload(payload));
+    for (const auto& a : every) check(a->id(), a->parse_hook(payload));
   }
 }
 
@@ -202,12 +203,16 @@
     std::ifstream in(dir + name);
     std::stringstream text;
     text << in.rdbuf();
-    return boost::json::parse(text.str());
+    // The stream ends here, so its buffer is moved out and not copied.
+    return boost::json::parse(std::move(text).str());
   };
   const boost::json::value title = read("codex-notify-title-turn.json");
   const boost::json::value turn = read("codex-notify-turn.json");
   // No configured agents here, so these are the built-in adapters alone.
   const Registry every = registry({});
+  // The expected id is taken from the capture itself, so a new capture needs no change here; at()
+  // throws if the field is gone. It is the same for every adapter, so it is read once.
+  const std::string thread = std::string(turn.at("thread-id").as_string());
   for (const auto& a : every) {
     SCOPED_TRACE(a->id());
     const HookSignal side = a->parse_hook(title);
@@ -219,9 +224,7 @@
     EXPECT_EQ(side.agent_session_id, std::nullopt);
     const HookSignal own = a->parse_hook(turn);
     EXPECT_STREQ(kind_name(own.kind), "turn_finished");
-    // The expected id is taken from the capture itself, so a new capture needs no change here;
-    // at() throws if the field is gone.
-    EXPECT_EQ(own.agent_session_id, std::string(turn.at("thread-id").as_string()));
+    EXPECT_EQ(own.agent_session_id, thread);
   }
   // The user's own words that merely start like the request are theirs, in
   // a turn of their own with more than the one message.
@@ -243,7 +246,8 @@
     std::ifstream in(dir + name);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The stream ends here, so its buffer is moved out and not copied.
+    return std::move(text).str();
   };
   struct Case {
     const char* name;
@@ -291,6 +295,10 @@
   // Has to stop the test on a mismatch, because the loop runs to the registry's size and would
   // otherwise read past the end of the table.
   ASSERT_EQ(every.size(), std::size(cases));
+  // Gives the adapter that writes titles a program to run, so the title_command check below doesn't
+  // depend on what is installed on the machine. The value suits every adapter, so it is set once
+  // and not in each pass of the loop.
+  ScopedEnv claude("KELVO_CLAUDE_BIN", "/opt/claude");
   for (std::size_t i = 0; i < every.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.id);
@@ -305,9 +313,6 @@
     // Output is watched exactly when no hooks report.
     EXPECT_EQ(every[i]->uses_heuristics(), !c.hooks);
     // An adapter offers a title run only when it writes titles.
-    ScopedEnv claude("KELVO_CLAUDE_BIN", "/opt/claude");
-    // The variable set above gives Claude's adapter a program to run, so the result doesn't depend
-    // on whether Claude is installed on the machine.
     EXPECT_EQ(every[i]->title_command("fix the login page").has_value(), c.titles);
     // The built-in ones are known without a configuration.
     const AgentAdapter* known = built_in(c.id);
